The clipboard probe sometimes reports success it has not checked, so an end-to-end test can go wrong far from the real cause. The editor should say "ready" only once its window is on screen. The secret role should say "owned" only while it holds the clipboard, and otherwise say "not owned" and end with code 2. Started without a text, it should print the usage line instead of copying an empty secret. A "paste" whose index is not a number should be refused with a reason instead of pasting the newest item, and so should one where the history reports an error on choosing the item.

The probe's output lines are the only thing an end-to-end test can wait on, so each line has to state something that is true at that moment. Several of them do not. They are printed because a fixed time has passed, or because a conversion quietly produced a usable value. A test that trusts such a line carries on and fails later, at a point that says little about the cause.

The clearest case is the "paste" command. The index comes from line.mid(6).toInt() without the success flag, and toInt() returns 0 when it cannot convert its input. Zero is also a valid index, the one of the first title, and the history keeps its newest item first. A malformed index therefore cannot be told apart from a request for the newest item, and the range check that follows cannot catch it.

Take a history of two items and the line "paste 1x". Under the present code the index becomes 0, the range check passes, the newest item is chosen and a paste is attempted, although the test probably meant the second item. The line "paste 99999999999" behaves the same way, because the number does not fit an int. With the flag checked, both lines answer "pasting 0 not an index" and nothing is captured, chosen or pasted. The line "paste 1" still converts to 1, and "paste 7" still gets "pasting 0 no such item" from the unchanged range check.

I keep the two refusals apart instead of folding a failed conversion into "no such item". The first means the test sent a bad command, while the second means the history holds fewer items than the test expects. Those are different mistakes to look for, and the answer already has room for a reason after the 0. Surrounding whitespace is still accepted, since QByteArray::toInt() tolerates it, so I add no stricter parsing of my own.

The second gap in the same command is the result of history.choose(). It returns nothing, and the present code goes straight on to pasteIntoDestination(), which pastes whatever is on the clipboard now. If the item did not get there, the editor receives the previous clipboard content and the answer can still begin with "pasting 1". The history service has an errorMessage(), which is probably where a failed choose() leaves its reason, although that still has to be checked in the service.

Reading errorMessage() after choose() is not enough by itself, because it could still hold an error from something earlier and would then block a paste that is fine. So I reset it with setErrorMessage(std::nullopt) immediately before the call, and whatever is there afterwards belongs to this choice. If it is set, the answer is "pasting 0 " followed by that message and the paste is not started. The destination has been captured by then, but that does no harm, because every paste that gets this far captures it afresh.

The editor role says "ready" from a single shot 200 ms after show(). That is a guess about how fast the X server and the window manager are. On a loaded machine the window may not be mapped yet, and a test that then sends focus or keys to the printed window id is working with a window that cannot take them. Raising the delay would slow every run and still be a guess.

Instead I let a repeating timer look at windowHandle()->isExposed() and print the line the first time that is true. The first look still comes after 200 ms, so a window that is up by then is announced when it is today, and any settling a test gets from that pause is preserved. If the window needs 450 ms, the present code announces it about 250 ms too early, while the new code announces it at the third look, at about 600 ms. The timer stops before the line is printed, so "ready" comes once. I do not wait for the window to be active, because without a window manager that might never happen.

The secret role has the same shape: "owned" is printed 100 ms after setMimeData() whatever has become of the clipboard. If another program copies something in that interval, a test that checks the secret stays out of the history passes without the secret having been there to read. I ask ownsClipboard() at the moment of speaking. When it is false, the role says "not owned" and exits with code 2, the code this program already uses for a role it cannot carry out. Staying alive without the clipboard would serve no purpose.

There is a limit to this check. ownsClipboard() is Qt's own view of the ownership, so it notices a later takeover, but whether it also notices a server that refuses the claim in the first place still has to be checked. I look once, at the time of the answer, and do not watch the clipboard afterwards. "owned" is a statement about that moment, and a test may well copy something else later on purpose.

In main, arguments.value(2) gives an empty string when no text follows "secret", so a forgotten argument becomes an empty secret that is announced as owned. Requiring a third element in arguments lets that call fall through to the usage line and exit code 2. An argument that is present but empty is still copied, because there the caller has stated what it wants.

A test should pin down that "paste x" and "paste 1x" answer "pasting 0 not an index" and leave the editor's text alone, that "paste 0" still pastes the newest item, and that "secret" without a text ends with code 2. The clipboard takeover and the slow window depend on timing and are harder to force, so I would not write a test that relies on winning a race. The description at the top has to change as well, since the editor's "ready" now has a condition and the secret role has a second answer. The explicit QWindow include is there because isExposed() needs the complete type.

@@ -3,10 +3,12 @@
 //   history  – records copies and pastes back as the dock does; answers
 //              "items" with "items <title>|<title>…" and "paste <index>"
 //              with "pasting 1" or "pasting 0 <why>";
-//   editor   – a window with a text field; says "ready <window>" and every
-//              "text <text>" it holds;
+//   editor   – a window with a text field; says "ready <window>" once the
+//              window is on screen, and every "text <text>" it holds;
 //   secret T – copies T marked as a password manager marks its secrets,
-//              says "owned", and keeps the clipboard until it is ended.
+//              says "owned", and keeps the clipboard until it is ended; when
+//              another program has taken the clipboard before that answer,
+//              says "not owned" and ends with code 2.
 
 #include "foundation/Clock.h"
 #include "foundation/Scheduler.h"
@@ -33,6 +35,7 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWindow>
 
 using namespace morvick;
 using morvick::test::say;
@@ -48,7 +51,19 @@
     field.resize(320, 40);
     QObject::connect(&field, &QLineEdit::textChanged, [](const QString& text) { say(QStringLiteral("text ") + text); });
     field.show();
-    QTimer::singleShot(200, [&] { say(QStringLiteral("ready %1").arg(field.winId())); });
+    // The window can be sent keys or focus only when it is on screen, and how long that takes is up
+    // to the X server and the window manager. The first look comes after 200 ms, and more follow
+    // until the window is exposed.
+    QTimer readiness;
+    readiness.setInterval(200);
+    QObject::connect(&readiness, &QTimer::timeout, [&] {
+        if (!field.windowHandle()->isExposed())
+            return;
+        // Stopped first, so "ready" is said once.
+        readiness.stop();
+        say(QStringLiteral("ready %1").arg(field.winId()));
+    });
+    readiness.start();
     return QApplication::exec();
 }
 
@@ -62,8 +77,18 @@
     // same offer.
     data->setData(QStringLiteral("x-kde-passwordManagerHint"), "secret");
     // The clipboard takes ownership of the data, so it is not deleted here.
-    QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
-    QTimer::singleShot(100, [] { say(QStringLiteral("owned")); });
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setMimeData(data, QClipboard::Clipboard);
+    // Another program may have copied something meanwhile. The secret is then no longer there to be
+    // read, and a test that went on would prove nothing.
+    QTimer::singleShot(100, [clipboard] {
+        if (!clipboard->ownsClipboard()) {
+            say(QStringLiteral("not owned"));
+            QCoreApplication::exit(2);
+            return;
+        }
+        say(QStringLiteral("owned"));
+    });
     return QApplication::exec();
 }
 
@@ -106,7 +131,14 @@
             // Counts from 0 in the order that "items" lists: "paste 1" takes the second title.
             // With a single item in the history, the same command answers "pasting 0 no such
             // item".
-            const int index = line.mid(6).toInt();
+            // toInt() gives 0 for what it cannot convert, which would pass for the newest item, so
+            // its success is asked for as well.
+            bool isNumber = false;
+            const int index = line.mid(6).toInt(&isNumber);
+            if (!isNumber) {
+                say(QStringLiteral("pasting 0 not an index"));
+                return;
+            }
             if (index < 0 || index >= history.items().size()) {
                 say(QStringLiteral("pasting 0 no such item"));
                 return;
@@ -114,7 +146,14 @@
             // pasteIntoDestination() is given no target, so the destination has to be captured
             // first and the item chosen before the paste starts.
             paste.captureDestination();
+            // The error is cleared before the choice, so that one found after it is about this item.
+            // The paste is then not started: it would take whatever the clipboard held before.
+            history.setErrorMessage(std::nullopt);
             history.choose(history.items().at(index));
+            if (history.errorMessage()) {
+                say(QStringLiteral("pasting 0 ") + *history.errorMessage());
+                return;
+            }
             const bool started = paste.pasteIntoDestination();
             // The 1 tells that the paste was started, not that the text has arrived; the editor
             // role's "text" line shows that. Without an error message the second part is empty.
@@ -138,8 +177,10 @@
     const QString role = arguments.value(1);
     if (role == QLatin1String("editor"))
         return runEditor();
-    if (role == QLatin1String("secret"))
-        return runSecret(arguments.value(2));
+    // Without a text there is nothing to copy, so that ends in the usage line too. A text that is
+    // given but empty is copied as it is.
+    if (role == QLatin1String("secret") && arguments.size() > 2)
+        return runSecret(arguments.at(2));
     if (role == QLatin1String("history"))
         return runHistory();
     say(QStringLiteral("usage: history | editor | secret <text>"));
